When a level background is refused as damaged, the log gives the path and a short reason such as "cell list cut short" or "block names a material the file does not have". A background has many materials, blocks and grid cells, so the reason alone does not show where to look.

The log line for damage found inside the file should also name the part being read, with its number where it has one, the byte offset concerned, and the value or shortage found there. Which files load, the reasons themselves and the fault recorded for the load must stay as they are.

Refusals inside a background file all end in `FileReader::Refuse`, either directly or through `Need`. It joins "Level background refused: " with a fixed reason, logs that with the path as the hint, and records the same reason through `LoadFault::Record`. The reason is a string literal, so it is identical whichever block, material or cell is at fault.

That is thin for this format. "cell list cut short" can come from any cell of any block, and from either of two `Need` calls: the one for the list's count or the one for its entries. "block names a material the file does not have" does not say which block, or which index it holds. Somebody repairing the file, or the tool that writes it, has to walk the bytes by hand to find what the reader already knew when it gave up.

Three facts settle most such cases: which part was being read, at which offset, and what was found there. The offset is `m_At`, which the reader already keeps. The value found is known only to the code that makes the comparison. The part is known to the loops, but a shortage is detected inside `Need`, which knows nothing of blocks or cells.

So the reader has to be told the part before it is asked for bytes. I give it `Enter`, which takes a name and an optional number, and `EnterCell` for the cell within a block's lists. Both only store a pointer and integers, so calling them for every block and cell of a healthy file costs next to nothing. `Place` turns them into text, and it runs only when a refusal is being logged.

The alternative is to let each caller build a description and pass it to `Need`. That would make a string for every cell of every block in files that are perfectly fine, and it would repeat the wording at each call. Keeping the place in the reader also leaves the signature of `Need` alone, so every shortage gains the detail without its message changing.

`Refuse` does change its signature: it now takes the offset and a text of what was found. I make both mandatory, so a later check cannot fall back to a bare reason without somebody deciding so. The offset is passed explicitly because `m_At` has usually moved past the value by the time the comparison fails. The header is the clearest case: all three integers are read first, so the material count is at the header's start plus 4 and the block count at plus 8.

Take a file of 20480 bytes with 5 materials, in which block 3 starts at byte 1640 and holds material index 7. At present the log text is "Level background refused: block names a material the file does not have". With the new code the same text continues with " (block 3, byte 1640 of 20480: material 7, must be below 5)". The block numbers count from 0, as the loops do, and I say so in the comment on `Enter`.

For a shortage, suppose the list of cell 207 in block 12 claims 40 quads and 36 bytes remain after its count. The entries need 80 bytes, so `Need` refuses, and today the log says only "cell list cut short". Afterwards it adds " (cell lists of block 12, cell 207, byte 20444 of 20480: 80 bytes wanted, 36 left)". The offset is simply the size less what is left, and it is the place where the missing entries should start.

The grid needs a little more care. Its six values are read together and checked afterwards, and one condition covers the origin and the cell size. I turn that condition into a small table of name, value and whether it is usable, and refuse at the first unusable entry. The tests on each number are the same: the origin must be finite, and the cell width and height must be finite and above zero. A NaN cell width therefore still gives "grid origin or cell size not a usable number", but the log now also says that it is the cell width and gives its own offset, 16 bytes into the grid.

Two refusals have no single value to point at. When the grid has more cells than the remaining bytes can hold, I report the columns, rows, block count and bytes left, at the offset where the lists would begin. When a cell holds too many quads in total, the sum runs across all blocks, so I remember which cell is the busiest and name it. The offset there is the start of the cell lists, and a comment has to say that, because it is not the position of one bad number.

Layer bytes are also checked after they are read, since the number of groups is known only once all of them are in. I note the offset between the flags loop and the layers loop, so layer `b` lies at that offset plus `b * 4`. If the file ends at the extent, the layers are all 0 and there is always at least one group, so the check cannot fail and the offset goes unused. The value printed is the byte kept in `m_BlockLayers`, because that is what the comparison uses.

I leave the argument to `LoadFault::Record` alone. That text probably reaches a message outside the log and may be compared by tests, and the short reason serves it well. In the log, the old text stays as the beginning of the line, with the detail following in brackets, so a search for a known reason still finds it. The order of the checks does not change either, so a file with two kinds of damage is refused for the same one as before.

The callers only look at the boolean from `LoadLevelData`, and that is unaffected: every condition accepts and refuses the same files. The private member functions keep their declared parameters, because the new state lives in `FileReader`, which the class only declares by name. The added text uses `std::string` and `std::to_string`, and `<string>` is already included.

Tests should load small damaged files with a logger attached and check the bracketed part. Worth pinning down are a block with a bad material index, a cell list cut off in its entries, a layer beyond its groups and a NaN cell width, since these take their offsets in different ways. Each should also confirm that the load gives false and that the recorded reason has no brackets. A cut in a block other than the first would show that the number follows the loop and is not left over from an earlier part.

@@ -48,20 +48,47 @@
 class BCLevelSceneNode::FileReader
 {
 public:
-    FileReader(const u8* data, u32 size, const char* path) : m_Data(data), m_Size(size), m_At(0), m_Path(path) {}
+    // The number of a part that there is only one of.
+    static constexpr s32 NO_NUMBER = -1;
+
+    FileReader(const u8* data, u32 size, const char* path)
+        : m_Data(data), m_Size(size), m_At(0), m_Path(path), m_Part("header"), m_PartNumber(NO_NUMBER),
+          m_Cell(NO_NUMBER)
+    {
+    }
 
     u64 Left() const { return m_Size - m_At; }
+
+    // Offset of the byte read next, from the start of the file.
+    u32 At() const { return m_At; }
+
+    // Names the part of the file read from here on, for the log of a
+    // refusal. Numbers count from 0. The name must outlive the reader.
+    void Enter(const char* part, s32 number = NO_NUMBER)
+    {
+        m_Part = part;
+        m_PartNumber = number;
+        m_Cell = NO_NUMBER;
+    }
+
+    // The grid cell within the part entered last.
+    void EnterCell(u32 cell) { m_Cell = static_cast<s32>(cell); }
 
     // Whether `bytes` more are there; logs why the file is refused when not.
     bool Need(u64 bytes, const char* what)
     {
-        return bytes <= Left() || Refuse(what);
-    }
-
-    bool Refuse(const char* why) const
-    {
-        vuz::core::stringc text("Level background refused: ");
-        text += why;
+        if (bytes <= Left())
+            return true;
+        return Refuse(what, m_At, std::to_string(bytes) + " bytes wanted, " + std::to_string(Left()) + " left");
+    }
+
+    // The log gets the reason, the part being read, the offset `at` of what
+    // is wrong and what was found there. The fault recorded for the load is
+    // the reason alone.
+    bool Refuse(const char* why, u32 at, const std::string& found) const
+    {
+        const std::string text = "Level background refused: " + std::string(why) + " (" + Place() + ", byte "
+            + std::to_string(at) + " of " + std::to_string(m_Size) + ": " + found + ")";
         vuz::os::Printer::log(text.c_str(), m_Path, vuz::ELL_ERROR);
         LoadFault::Record(m_Path, why);
         return false;
@@ -87,10 +114,24 @@
         return at;
     }
 
+    // The part being read, as in "cell lists of block 3, cell 17".
+    std::string Place() const
+    {
+        std::string place = m_Part;
+        if (m_PartNumber != NO_NUMBER)
+            place += " " + std::to_string(m_PartNumber);
+        if (m_Cell != NO_NUMBER)
+            place += ", cell " + std::to_string(m_Cell);
+        return place;
+    }
+
     const u8* m_Data;
     u32 m_Size;
     u32 m_At;
     const char* m_Path;
+    const char* m_Part;
+    s32 m_PartNumber;
+    s32 m_Cell;
 };
 
 namespace {
@@ -123,6 +164,20 @@
     return true;
 }
 
+// What a refusal found, for the log: a number that should name one of
+// `limit` things.
+std::string NotBelow(const char* what, vuz::s64 number, vuz::s64 limit)
+{
+    return std::string(what) + " " + std::to_string(number) + ", must be below " + std::to_string(limit);
+}
+
+// The same for a count of things that take at least `bytesEach`.
+std::string CountAndLeft(vuz::s64 count, u32 bytesEach, u64 left)
+{
+    return "count " + std::to_string(count) + " of at least " + std::to_string(bytesEach) + " bytes each, "
+        + std::to_string(left) + " bytes left";
+}
+
 // The game's own files start "data/"; a capital first letter is lowered so
 // that names written "Data/..." still find them.
 void LowerLeadingD(char* name)
@@ -161,6 +216,7 @@
 
 bool BCLevelSceneNode::ReadBackground(FileReader& file)
 {
+    const u32 headerAt = file.At();
     if (!file.Need(12, "no header"))
         return false;
     m_HeaderValue = file.ReadS32();
@@ -169,13 +225,16 @@
     // Each material and block takes at least 4 and 8 bytes, which bounds what
     // the counts may claim before anything is allocated for them.
     if (m_MaterialCount < 0 || static_cast<u64>(m_MaterialCount) * 4 > file.Left())
-        return file.Refuse("material count beyond the file");
+        return file.Refuse("material count beyond the file", headerAt + 4,
+                           CountAndLeft(m_MaterialCount, 4, file.Left()));
     if (m_BlockCount < 0 || static_cast<u64>(m_BlockCount) * BLOCK_HEADER_BYTES > file.Left())
-        return file.Refuse("block count beyond the file");
+        return file.Refuse("block count beyond the file", headerAt + 8,
+                           CountAndLeft(m_BlockCount, BLOCK_HEADER_BYTES, file.Left()));
 
     vuz::core::array<SMaterial> materials;
     if (!ReadMaterials(file, materials) || !ReadBlocks(file, materials))
         return false;
+    file.Enter("extent");
     if (!file.Need(16, "no extent"))
         return false;
     for (f32& value : m_Extent)
@@ -189,11 +248,14 @@
     materials.set_used(static_cast<u32>(m_MaterialCount));
     char name[MAX_TEXTURE_PATH + 1];
     for (s32 m = 0; m < m_MaterialCount; ++m) {
+        file.Enter("material", m);
+        const u32 lengthAt = file.At();
         if (!file.Need(4, "material cut short"))
             return false;
         const s32 length = file.ReadS32();
         if (length < 0 || length > MAX_TEXTURE_PATH)
-            return file.Refuse("texture path length outside 0 to 2047");
+            return file.Refuse("texture path length outside 0 to 2047", lengthAt,
+                               "length " + std::to_string(length));
         if (!file.Need(static_cast<u64>(length) * 2, "texture path cut short"))
             return false;
         std::memset(name, 0, sizeof name);
@@ -201,9 +263,11 @@
             // The low byte of each character is taken. The game's paths are
             // printable ASCII: any other byte is damage to this file, not a
             // picture missing.
+            const u32 characterAt = file.At();
             const u16 low = file.ReadU16() & 0xFF;
             if (low < 0x20 || low >= 0x7F)
-                return file.Refuse("texture path holds a character that is not printable ASCII");
+                return file.Refuse("texture path holds a character that is not printable ASCII", characterAt,
+                                   "character " + std::to_string(c) + " has the low byte " + std::to_string(low));
             name[c] = static_cast<char>(low);
         }
         LowerLeadingD(name);
@@ -234,12 +298,15 @@
 bool BCLevelSceneNode::ReadBlocks(FileReader& file, vuz::core::array<SMaterial>& materials)
 {
     for (s32 b = 0; b < m_BlockCount; ++b) {
+        file.Enter("block", b);
+        const u32 blockAt = file.At();
         if (!file.Need(BLOCK_HEADER_BYTES, "block cut short"))
             return false;
         const s32 materialIndex = file.ReadS32();
         const s32 floatCount = file.ReadS32();
         if (materialIndex < 0 || materialIndex >= m_MaterialCount)
-            return file.Refuse("block names a material the file does not have");
+            return file.Refuse("block names a material the file does not have", blockAt,
+                               NotBelow("material", materialIndex, m_MaterialCount));
         // Floats beyond whole quads are not part of the block: the next
         // block starts right after the last quad.
         const s32 quadCount = floatCount / FLOATS_PER_QUAD;
@@ -272,11 +339,13 @@
     const u32 blocks = static_cast<u32>(m_BlockCount);
     m_BlockFlags.set_used(blocks);
     m_BlockLayers.set_used(blocks);
+    file.Enter("block flags and layers");
     const bool present = file.Left() > 0;
     if (present && !file.Need(static_cast<u64>(blocks) * 8, "block flags and layers cut short"))
         return false;
     for (u32 b = 0; b < blocks; ++b)
         m_BlockFlags[b] = present ? static_cast<u8>(file.ReadS32()) : 0;
+    const u32 layersAt = file.At();
     for (u32 b = 0; b < blocks; ++b)
         m_BlockLayers[b] = present ? static_cast<u8>(file.ReadS32()) : 0;
 
@@ -285,14 +354,20 @@
     for (u32 b = 1; b < blocks; ++b)
         if (m_BlockLayers[b] != m_BlockLayers[b - 1])
             m_LayerViewStatus.push_back(1);
-    for (u32 b = 0; b < blocks; ++b)
-        if (m_BlockLayers[b] >= m_LayerViewStatus.size())
-            return file.Refuse("block layer beyond its layer groups");
+    for (u32 b = 0; b < blocks; ++b) {
+        if (m_BlockLayers[b] >= m_LayerViewStatus.size()) {
+            file.Enter("layer of block", static_cast<s32>(b));
+            return file.Refuse("block layer beyond its layer groups", layersAt + b * 4,
+                               NotBelow("layer", m_BlockLayers[b], m_LayerViewStatus.size()));
+        }
+    }
     return true;
 }
 
 bool BCLevelSceneNode::ReadGrid(FileReader& file)
 {
+    file.Enter("grid");
+    const u32 gridAt = file.At();
     if (!file.Need(GRID_BYTES, "no grid"))
         return false;
     m_GridColumns = file.ReadS32();
@@ -301,32 +376,51 @@
     m_GridOriginY = file.ReadF32();
     m_CellWidth = file.ReadF32();
     m_CellHeight = file.ReadF32();
+    const std::string size = std::to_string(m_GridColumns) + " columns, " + std::to_string(m_GridRows) + " rows";
     if (m_GridColumns < 0 || m_GridRows < 0)
-        return file.Refuse("negative grid size");
-    if (!std::isfinite(m_GridOriginX) || !std::isfinite(m_GridOriginY) || !(m_CellWidth > 0.0f)
-        || !(m_CellHeight > 0.0f) || !std::isfinite(m_CellWidth) || !std::isfinite(m_CellHeight))
-        return file.Refuse("grid origin or cell size not a usable number");
+        return file.Refuse("negative grid size", m_GridColumns < 0 ? gridAt : gridAt + 4, size);
+    // In file order, right after the columns and rows.
+    const struct
+    {
+        const char* name;
+        f32 value;
+        bool usable;
+    } numbers[] = {
+        {"origin x", m_GridOriginX, std::isfinite(m_GridOriginX)},
+        {"origin y", m_GridOriginY, std::isfinite(m_GridOriginY)},
+        {"cell width", m_CellWidth, std::isfinite(m_CellWidth) && m_CellWidth > 0.0f},
+        {"cell height", m_CellHeight, std::isfinite(m_CellHeight) && m_CellHeight > 0.0f},
+    };
+    for (u32 i = 0; i < 4; ++i)
+        if (!numbers[i].usable)
+            return file.Refuse("grid origin or cell size not a usable number", gridAt + 8 + i * 4,
+                               std::string(numbers[i].name) + " is " + std::to_string(numbers[i].value));
     // Cells are numbered with s32, and every cell of every block takes at
     // least its 2-byte count.
     const u64 cells = static_cast<u64>(m_GridColumns) * static_cast<u64>(m_GridRows);
     if (cells > 0x7FFFFFFF)
-        return file.Refuse("more grid cells than can be numbered");
+        return file.Refuse("more grid cells than can be numbered", gridAt, size);
     if (cells * static_cast<u64>(m_BlockCount) * 2 > file.Left())
-        return file.Refuse("grid cells beyond the file");
+        return file.Refuse("grid cells beyond the file", file.At(),
+                           size + ", " + std::to_string(m_BlockCount) + " blocks, " + std::to_string(file.Left())
+                               + " bytes left");
     return true;
 }
 
 bool BCLevelSceneNode::ReadCellLists(FileReader& file)
 {
     const u32 cells = static_cast<u32>(m_GridColumns) * static_cast<u32>(m_GridRows);
+    const u32 listsAt = file.At();
     m_CellQuads.clear();
     m_CellQuads.reallocate(static_cast<u32>(m_BlockCount));
     for (s32 b = 0; b < m_BlockCount; ++b) {
+        file.Enter("cell lists of block", b);
         const u32 quads = GetBlockQuadCount(b);
         m_CellQuads.push_back(vuz::core::array<vuz::core::array<u16>>());
         vuz::core::array<vuz::core::array<u16>>& lists = m_CellQuads.getLast();
         lists.reallocate(cells);
         for (u32 c = 0; c < cells; ++c) {
+            file.EnterCell(c);
             if (!file.Need(2, "cell list cut short"))
                 return false;
             const u16 count = file.ReadU16();
@@ -336,9 +430,11 @@
             vuz::core::array<u16>& list = lists.getLast();
             list.reallocate(count);
             for (u16 i = 0; i < count; ++i) {
+                const u32 quadAt = file.At();
                 const u16 quad = file.ReadU16();
                 if (quad >= quads)
-                    return file.Refuse("cell lists a quad its block does not have");
+                    return file.Refuse("cell lists a quad its block does not have", quadAt,
+                                       NotBelow("quad", quad, quads));
                 list.push_back(quad);
             }
         }
@@ -346,14 +442,24 @@
 
     // One scratch buffer serves every cell, so the busiest one sizes it.
     u32 busiest = 0;
+    u32 busiestCell = 0;
     for (u32 c = 0; c < cells && m_BlockCount > 0; ++c) {
         u32 sum = 0;
         for (u32 b = 0; b < m_CellQuads.size(); ++b)
             sum += m_CellQuads[b][c].size();
-        busiest = sum > busiest ? sum : busiest;
-    }
-    if (busiest > MAX_CELL_QUADS)
-        return file.Refuse("a cell holds more quads than 16-bit indices reach");
+        if (sum > busiest) {
+            busiest = sum;
+            busiestCell = c;
+        }
+    }
+    if (busiest > MAX_CELL_QUADS) {
+        // The sum runs over every block, so no single value is at fault: the
+        // offset given is where the cell lists begin.
+        file.Enter("cell lists of all blocks");
+        file.EnterCell(busiestCell);
+        return file.Refuse("a cell holds more quads than 16-bit indices reach", listsAt,
+                           std::to_string(busiest) + " quads, at most " + std::to_string(MAX_CELL_QUADS));
+    }
     MakeBuffers(busiest);
     return true;
 }
